When the two ward surveillance worksheets (患者別 and 病棟別) are written, the records they list can stop qualifying after they have been counted but before they are read. The output then fails with a workbook error or saves an empty framed list. It should instead leave no file and give the same notice as when nothing qualified from the start.

Both worksheet outputs decide whether there is anything to write by counting the rows of a stored view, and `listed` turns a count of zero into a notice. The rows themselves are read later by a separate query. The notices say what the views depend on: the days since the operation, a registered infection, an empty discharge date. Another workstation can register an infection or a discharge between the two statements, and the day can probably change as well. The loop then runs no iteration although the count was positive, and the code after the loop assumes at least one row. That holds unless the caller keeps one database snapshot around the whole output, which would still have to be checked, but the writers should not depend on it.

Take one matching record that is counted and then leaves the view, so that `written` is 0 after the loop. In the patient worksheet, no copy of the form exists and `workbook.deleteSheet(form)` is asked to remove the form. `Workbook` throws an `Error` for the last visible sheet, so if the template holds only that sheet, as it probably does, the user gets a workbook failure for a perfectly ordinary situation. In the ward worksheet, `lastRow` becomes 4 + 0 - 1 = 3. `Range` accepts its corners in any order, so `body` silently becomes A3:M4: the borders reach the row above the list, and nothing here stops the output from being completed as a list without patients. With the new check, both cases return `NothingToWrite` with the worksheet's own notice before any of this happens. With one row read, `written` is 1, `lastRow` is 4 and everything proceeds as it does now.

The check belongs directly after each loop, because only there is it known what was really read. Calling `listed` again at that point would be wrong: it is yet another count, which can disagree with the rows just read and even come back with an empty notice. Dropping the first count is no option either, since `progress` needs a total and `listed` provides the early answer before a template is opened.

The two notices currently exist only inside `listed`. I move them into constants beside it, so that the early refusal and the late one cannot drift apart, and the texts stay character for character the same. If the records were deleted altogether in the meantime, the worksheet notice is still true, because nothing qualifies for the worksheet. Returning early is as safe as the cancel inside the loop, which also leaves before the save, so an existing target file is not touched.

The existing checks on the notices should keep pinning their wording. The late case is awkward to test, because `progress` is first called after a row has been read and so offers no moment to change the data in between. A test would need a second connection that changes the record between the count and the read. It should then expect `NothingToWrite`, the worksheet's notice and no target file.

@@ -159,6 +159,14 @@
     qint64 count = 0;
     QString notice; // empty when there is something to write
 };
+// Why a worksheet writes nothing although records match: its stored query lists none of them.
+const QString kNoPatientWorksheetNotice =
+    QStringLiteral("ワークシート（患者別）の対象となる手術情報がありません。\n"
+                   "（術後３０日以内で、感染の登録がない手術が対象です）");
+const QString kNoWardWorksheetNotice =
+    QStringLiteral("ワークシート（病棟別）の対象となる手術情報がありません。\n"
+                   "（退院日が空白で、術後３０日以内の手術が対象です）");
+
 // `matchCount` matches, which `matches` selects.
 Listed listed(ListOutputKind kind, db::Connection& data, qint64 matchCount, const SearchStatement& matches)
 {
@@ -171,14 +179,10 @@
         return {matchCount, {}};
     case ListOutputKind::PatientWorksheet:
         count = countListed(data, kPatientWorksheetView, matches);
-        return {count, count > 0 ? QString()
-                                 : QStringLiteral("ワークシート（患者別）の対象となる手術情報がありません。\n"
-                                                  "（術後３０日以内で、感染の登録がない手術が対象です）")};
+        return {count, count > 0 ? QString() : kNoPatientWorksheetNotice};
     case ListOutputKind::WardWorksheet:
         count = countListed(data, kWardWorksheetView, matches);
-        return {count, count > 0 ? QString()
-                                 : QStringLiteral("ワークシート（病棟別）の対象となる手術情報がありません。\n"
-                                                  "（退院日が空白で、術後３０日以内の手術が対象です）")};
+        return {count, count > 0 ? QString() : kNoWardWorksheetNotice};
     }
     throw std::logic_error("unknown list output kind");
 }
@@ -424,6 +428,10 @@
         if (!progress(++written, records.count))
             return cancelled(written);
     }
+    // The records may have left the view since they were counted; the form can't be the only sheet
+    // to go.
+    if (written == 0)
+        return nothingToWrite(kNoPatientWorksheetNotice);
     workbook.deleteSheet(form);
     workbook.activateSheet(form);
     workbook.save(target);
@@ -461,6 +469,11 @@
             return cancelled(written);
     }
 
+    // The records may have left the view since they were counted; without rows there is nothing to
+    // frame, and the range below would reach into the headings.
+    if (written == 0)
+        return nothingToWrite(kNoWardWorksheetNotice);
+
     const int lastRow = kWardFirstRow + int(written) - 1;
     const Range body(CellRef(kWardFirstRow, 1), CellRef(lastRow, 13));
     sheet.setBorder(body, spreadsheet::kDiagonals, spreadsheet::LineStyle::None);
